The section of the views' page that shows the sortable list view has just one picture: its rows sorted by size. Nothing shows the view sorted by name or by type, or with its columns in a different order, so a drawing fault in those states goes unnoticed.

Please add pictures named `by-name`, `by-type` and `reordered`. The last is still sorted by size, but with the Size column first. The section's title currently promises a sort by size, so reword it to fit every picture, and let the frame's caption name the sorted column.

The sortable section calls `SortColumn(1, TRUE)` once at the end of `Fill` and never touches the view again. `pView` is a local variable there, so no later code in the panel can reach the view. The class has no `Shots` override either. `CDemoPanel::Shots` returns an empty list by default, and `DemoApp.cpp` collects the shots of each section, so this section contributes nothing beyond the page's own picture.

The base class already provides what I need. A `Shot` has a name and a `prepare` function that brings the section into a state, and a non-empty name gives a picture of its own. I therefore override `Shots` and keep the view in an `m_pView` member. The alternative is another panel for each sort order, but that costs page height for content that differs only in row order. `DemoPanel.h` asks sections to keep to 590 by 410 at 96 dots per inch, and this frame alone takes 150 of that height.

The sort states are easy to follow with three of the rows: `report.txt` with size 1200, `budget.xls` with 800 and `notes.md` with 35. Today they can only be pictured in the text order of their sizes. Assuming that `TRUE` means ascending, that order is 1200, 35, 800, so `report.txt`, `notes.md`, `budget.xls`. With the `by-name` shot, column 0 is the sort column and the same three rows come out as `budget.xls`, `notes.md`, `report.txt`. I pass `TRUE` everywhere, as the present call does, so the direction is the same in all the pictures.

The `reordered` shot checks something different. It keeps the sort on Size but passes the order Size, Name, Type to `SetColumnOrderArray`. The three rows should stay in the order 1200, 35, 800 while the Size column moves to the left edge. This shows that the sort follows the column's index and not its place on the screen. If I also changed the sort column in this picture, a mix-up between index and position would be harder to spot.

The pictures are probably taken one after another in the same window, so a shot must not depend on what an earlier one left behind. If `reordered` set only the column order and `by-name` set only the sort, the result would depend on which ran first. I put the whole state into one helper, `Arrange`, which sets the caption, the column order and the sort on each call. Its order parameter defaults to Name, Size, Type, so the two plain sorts also restore the columns. `Fill` uses the same helper for the initial state, and there the default order matches the order in which the columns were inserted.

The texts around the list need attention as well. The section title says "sorted by size (as text)", which would be false in the `by-name` and `by-type` pictures. The title is handed to `AddLabel` when the panel is created, so changing what `Title` returns later would not update the label. I make the title neutral with "sorted as text" and move the varying part into the frame's caption, which can change at any time through `SetWindowText`. The caption "Files" becomes "Files by size", "Files by name" or "Files by type". The page's own picture therefore changes slightly too: it gets the new title and the caption "Files by size". The new title is shorter than the old one, so it should not need more lines.

Three different sort columns would leave bare 0, 1 and 2 scattered over `InsertColumn`, the sort calls and the column orders. I name them with a small enum beside the class, whose values equal the indexes used today. The texts of a row are added in that same order, so the comment on the enum says so. The columns' headings, alignments and widths stay as they are.

Repainting needs some care. `SetColumnOrderArray` only sends `LVM_SETCOLUMNORDERARRAY`, and I do not want to rely on the control to redraw the rows after the header has changed. `Arrange` therefore invalidates the list after setting the order, which costs nothing noticeable for a handful of rows. The order array is taken by value as a `std::vector<int>`, because the wrapper wants a non-const pointer and this avoids a cast.

If the frame or its view cannot be made, `Fill` still returns `y` early and `m_pView` stays null. `Arrange` then returns without doing anything, just as the property section's shot does with its own null view. Ties are another matter: `report.txt` and `notes.md` both have the type Text, so sorting by type does not decide which of them comes first. That depends on how `SortColumn` treats equal texts, which I would have to check.

A test should run the three shots in more than one sequence and compare the state after each. After `reordered` followed by `by-name`, the column order should be 0, 1, 2 again, the caption should read "Files by name", and `budget.xls` should stand above `notes.md`. After `reordered`, the order array should read 1, 0, 2 with the rows still in size order. For `by-type` it should check that the Sheet row stands above both Text rows, without fixing the order of those two.

@@ -1,5 +1,6 @@
 // The views' page: a frame window holding a property list view, and one holding a sortable list
-// view of texts, each view created by name as a frame creates it.
+// view of texts, each view created by name as a frame creates it. The sortable view is also pictured
+// sorted by each of its other columns, and with its columns in another order.
 #include "DemoPanel.h"
 
 namespace {
@@ -53,22 +54,26 @@
     CPropertyListView* m_pView = nullptr;
 };
 
+// The sortable view's columns, by index; a row's texts are added in the same order.
+enum SortViewColumn { kNameColumn, kSizeColumn, kTypeColumn };
+
 class CSortViewPanel : public CDemoPanel {
 protected:
+    // The sorted column is named by the frame's caption, which changes with the pictures.
     LPCWSTR Title() const override {
-        return L"CFrameWnd with a CSortListViewEx made by name, sorted by size (as text)";
+        return L"CFrameWnd with a CSortListViewEx made by name, sorted as text";
     }
 
     int Fill(int y) override {
-        auto* pView = static_cast<CSortListViewEx*>(
+        m_pView = static_cast<CSortListViewEx*>(
             OpenFrame(this, L"Files", L"CSortListViewEx", Box(8, y, kRight, 150)));
-        if (!pView) return y;
-        CXListCtrl& list = pView->GetListCtrl();
+        if (!m_pView) return y;
+        CXListCtrl& list = m_pView->GetListCtrl();
         list.SetFont(Font());
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        list.InsertColumn(0, L"Name", LVCFMT_LEFT, Px(220));
-        list.InsertColumn(1, L"Size", LVCFMT_RIGHT, Px(100));
-        list.InsertColumn(2, L"Type", LVCFMT_LEFT, Px(120));
+        list.InsertColumn(kNameColumn, L"Name", LVCFMT_LEFT, Px(220));
+        list.InsertColumn(kSizeColumn, L"Size", LVCFMT_RIGHT, Px(100));
+        list.InsertColumn(kTypeColumn, L"Type", LVCFMT_LEFT, Px(120));
         const wchar_t* const kRows[][3] = {{L"report.txt", L"1200", L"Text"},
                                            {L"budget.xls", L"800", L"Sheet"},
                                            {L"notes.md", L"35", L"Text"},
@@ -77,11 +82,36 @@
         for (const auto& row : kRows) {
             auto* pRow = new CSortListViewEx::CItemData; // the view deletes it with its row
             for (LPCWSTR text : row) pRow->m_arrText.Add(text);
-            pView->InsertItem(list.GetItemCount(), pRow);
+            m_pView->InsertItem(list.GetItemCount(), pRow);
         }
-        pView->SortColumn(1, TRUE);
+        Arrange(L"Files by size", kSizeColumn);
         return y + Px(150);
     }
+
+    std::vector<Shot> Shots() override {
+        // Sorted by each of the other columns, then by size again with that column moved to the
+        // front: the sort goes by the column's index, not by its place.
+        return {{L"by-name", [this] { Arrange(L"Files by name", kNameColumn); }},
+                {L"by-type", [this] { Arrange(L"Files by type", kTypeColumn); }},
+                {L"reordered", [this] {
+                     Arrange(L"Files by size", kSizeColumn, {kSizeColumn, kNameColumn, kTypeColumn});
+                 }}};
+    }
+
+private:
+    // Sets the frame's caption, the columns' order from left to right and the sorted column. All
+    // three are set every time, so that no picture depends on the one taken before it.
+    void Arrange(LPCWSTR lpszCaption, int nSortColumn,
+                 std::vector<int> order = {kNameColumn, kSizeColumn, kTypeColumn}) {
+        if (!m_pView) return;
+        m_pView->GetParentFrame()->SetWindowText(lpszCaption);
+        CXListCtrl& list = m_pView->GetListCtrl();
+        list.SetColumnOrderArray(static_cast<int>(order.size()), order.data());
+        list.Invalidate(); // the rows follow the header's new order
+        m_pView->SortColumn(nSortColumn, TRUE);
+    }
+
+    CSortListViewEx* m_pView = nullptr;
 };
 
 std::unique_ptr<CDemoPanel> MakePropertyViewPanel() {
